In `post_to_gtk`, the case where the caller is already the GTK thread is an empty `if` branch whose comment points to a call further down. The real work sits in the `else`, mixed with GLib source setup. Make the three outcomes (dropped, queued, run at once) readable at a glance, with behaviour unchanged, because the choice of thread and the locking matter here.

`post_to_gtk` decides between three outcomes while it holds `loop().m`. If `ended` is set it returns. If the caller is the GTK thread it enters a branch that contains only the comment "Run below, outside the lock." and falls out of the block to `fn()`. Otherwise the `else` builds a `Job`, attaches an idle source and returns. The logic is correct, but the condition tests for the case in which nothing happens at that point, so a reader has to follow the empty branch past a long `else` to find out what it means.

I want the exceptional path to be a guard. The test becomes `loop().gtk != std::this_thread::get_id()`, its body queues the function and returns, and whatever reaches the end of the block is the GTK thread, which runs `fn()` after the lock is released. The GLib steps move into a file-local `queue_job` next to `free_job`, since the callbacks it registers already live there. The warning about `g_main_context_invoke` moves with them, because it explains the choice of an idle source and not the choice of thread.

One alternative is to compute a flag under the lock and do both the queueing and the call after it. That would read well too, but it would open a gap: `end_gtk_loop` could set `ended` between the check and `g_source_attach`, and a source would then be attached after the loop had ended. Today the check and the attach happen under one lock, so I call `queue_job` inside the locked block and keep that property. `fn()` has to stay outside the block, because a posted function may itself call `post_to_gtk` or `on_gtk_thread`, and `loop().m` is a plain `std::mutex` that the same thread must not lock twice.

Take a worker thread that posts an event delivery, as `events.cpp` may do, while `ended` is false. Under the present lines the comparison with `==` is false, the `else` attaches a source with `G_PRIORITY_DEFAULT`, and the function returns without calling `fn`. Under the new lines the comparison with `!=` is true, `queue_job` attaches the same kind of source with the same priority, and the function returns. For a post from the GTK thread, the present code takes the empty branch and the new code skips the guard; both then call `fn()` once with the lock released. With `ended` true, both return before either comparison.

No caller has to change, as the signature and the results stay the same. Tests should pin down that a post from the GTK thread has run by the time `post_to_gtk` returns, that a post from another thread runs only once the default context is iterated, and that a post after `end_gtk_loop` never runs. A nested post from inside a posted function is also worth a case, since it would deadlock if `fn()` ever slipped under the lock.

@@ -42,6 +42,18 @@
 
 void free_job(gpointer p) { std::unique_ptr<Job> done(static_cast<Job*>(p)); }
 
+// An idle source on the default context, never g_main_context_invoke: between two iterations of
+// the application's loop nobody owns the context, and invoke would then run the function on the
+// calling thread.
+void queue_job(std::function<void()> fn) {
+  auto job = std::make_unique<Job>(Job{std::move(fn)});
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run_job, job.release(), free_job);
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+}
+
 }  // namespace
 
 void become_gtk_thread() {
@@ -72,21 +84,12 @@
   {
     std::lock_guard l(loop().m);
     if (loop().ended) return;
-    if (loop().gtk == std::this_thread::get_id()) {
-      // Run below, outside the lock.
-    } else {
-      // An idle source on the default context, never g_main_context_invoke: between two
-      // iterations of the application's loop nobody owns the context, and invoke would then run
-      // the function on the calling thread.
-      auto job = std::make_unique<Job>(Job{std::move(fn)});
-      GSource* source = g_idle_source_new();
-      g_source_set_priority(source, G_PRIORITY_DEFAULT);
-      g_source_set_callback(source, run_job, job.release(), free_job);
-      g_source_attach(source, g_main_context_default());
-      g_source_unref(source);
+    if (loop().gtk != std::this_thread::get_id()) {
+      queue_job(std::move(fn));  // under the lock, so nothing is queued once the loop has ended
       return;
     }
   }
+  // On the GTK thread itself: at once, and outside the lock, as `fn` may post again.
   fn();
 }
 
